While the V1.0 window waits for the old program's converter, it polls only for the "TRELSOFT" folder. If the converter ends without making that folder, the operator waits out the full limit unless he presses "取消". Meanwhile "转换" and "退出" still work, so a second conversion can start inside the first. Nothing in the window shows that the wait is going on.

Give up soon after the converter has ended without its folder. Keep "转换", "退出" and the source folder fields off during the wait, and show the time used in the status line and movement in the bar. Leave the existing messages as they are.

The wait in `runConverter` has three ways out: `m_cancelled` becomes true, `waited.elapsed()` reaches `kConverterWaitMs`, or the folder named by `done` exists. The state of the `QProcess` plays no part in the loop. `converter.state()` is read only afterwards, to decide whether there is still something to stop. A converter that crashes or refuses its input therefore looks the same to the loop as one that is still working.

Take a converter that starts, finds nothing it can use and exits after 2 seconds without making "TRELSOFT". `QDir(done).exists()` stays false from then on, so the loop runs until 600000 ms have passed, because the limit is ten minutes. Only then does the function return false. The operator could press "取消", but nothing in the window suggests that waiting is pointless.

The second weakness is in the same loop. Each round calls `processEvents` with `QEventLoop::AllEvents`, which it has to do so that "取消" can be pressed, but that also delivers clicks on everything else. A click on "转换" enters `convert` again from inside the wait. That nested call resets the bar and removes the "TRELSOFT" folder from its source. If the source is unchanged, this is the very sign the outer wait is looking for. "退出" is equally live while a converter is running on behalf of the window.

The third point is what the operator sees. The status line says "正在进行图书馆数据转换，请稍候..." and the bar is set to 0 just before the converter step, and the waiting loop touches neither of them. A healthy converter that needs four minutes and a window that has hung look alike. Once a dead converter ends the wait by itself, an elapsed time also helps the operator decide about one that is alive but slow.

For the first problem I check `converter.state()` in each round, after the folder check. When the state is `QProcess::NotRunning` for the first time, a second `QElapsedTimer` starts, and the loop breaks once that timer reaches `kEndedConverterGraceMs`, which is 5000. The converter from the example above now ends the wait after about 7 seconds: 2 seconds of running and 5 of grace. The function returns false as before, so the caller needs no new case.

I considered breaking at once when the process has ended, and I prefer the grace time. The folder is the agreed sign of success, not the exit code, and an old program may hand the last of its work to another process or write to a slow network folder. A converter that leaves a helper behind for longer than 5 seconds would be given up where today it might still succeed. I accept that, because a program that hands over its whole job and leaves seems much less likely than one that simply fails. I also leave the exit code out of the decision, since I know of nothing that says what this converter returns.

The order of the two checks matters. A converter that makes its folder and exits between two rounds is seen as `NotRunning` in the next round, but the folder check comes first and sets `finished`. During the grace time the folder is looked for in each round as well, so one that appears 3 seconds after the exit still counts.

For the reentry I turn off `SpeedButton2`, `SpeedButtonClose`, `Editsource` and `ButtonBrowse` for the length of the wait. One alternative is to exclude user input in `processEvents`, but then `ButtonCancelWait` would be dead too. Another is to raise the modal wait box already here, but it brings its own "取消", and the button beside the bar would be visible and unreachable. A busy flag in the window would need a new member, and it would still leave "转换" looking as if it could be pressed.

Turning controls off has a side effect on the keyboard: if the operator typed the folder and then clicked "转换", the focus is probably still in `Editsource`, and Qt moves it away when that field is disabled. So the small class `HeldControls` reads `QApplication::focusWidget()` before it disables anything and remembers a held control that had the focus. Its destructor turns the controls on again. It then returns the focus when no control has it, or when it is on the window or inside it. If the operator has gone to another feature window meanwhile, the focus is left there.

I write this as a scope object rather than as two groups of `setEnabled` calls, so the controls come back on whichever way the function is left. It skips controls that are already off, so it does not turn on something that was disabled for another reason. It is declared after the successful start, which means a converter that never starts leaves the controls untouched. It stays in force while a leftover process is being stopped, because it lives to the end of the function. "帮助" is not held, since opening a help page does not disturb the wait. The close button of the MDI frame is outside what I hold, and how a close there meets a running wait still has to be looked at separately.

For the display, the status text moves into `kConvertingText`, which `convert` sets as it does today, and `convertingTextAfter` appends the time used. The label changes only when the whole number of seconds changes, not in every round. During the first second it shows the plain text; at 45 seconds it ends with "（已用45秒）", and at 200 seconds with "（已用3分20秒）". Under the present lines the text is the same at all of these moments.

The bar moves through `step()`, once in each round of the wait. It does not measure anything, and the comment in the constructor already says so, but that comment speaks of one unit per row. It has to mention the rounds of this wait as well. When the loop ends I put the bar back to 0 and the label back to `kConvertingText`, so whatever follows starts from the state it gets today. The overview at the top of the file also has to say that a converter which ends without its folder is given up.

A test should use a small executable script as the converter. One that exits at once without making the folder should bring back the window's existing "not finished" outcome in well under a minute. One that makes the folder and exits at once should count as finished. One that exits while a background process makes the folder about a second later should count as finished too, which pins down the grace time.

A further case should look at the window from a timer while a sleeping script runs. "转换", "退出", the source field and its "..." button are off, `ButtonCancelWait` is shown, and after a second or more the label carries the time used. Pressing `ButtonCancelWait` should then end the wait, and afterwards the four controls should be on again and the bar at 0. If `Editsource` had the focus before, the case can also check that it has it back, provided the test platform gives the window an active state.

@@ -4,7 +4,8 @@
  * ConversionSettings. Its callbacks send log lines, questions, ticks and the cancel poll through
  * one ConversionWait box. The window then runs the matching conversion object and reports the
  * tables or rows it refused. The V1.0 window may first run the old program's converter and treats
- * it as done once a "TRELSOFT" folder appears in the source folder. Folders and the barcode and
+ * it as done once a "TRELSOFT" folder appears in the source folder; a converter that ends without
+ * making the folder is given up shortly afterwards. Folders and the barcode and
  * card number lengths come from the shared AppState.
  */
 #include "maintenance/old_version_window.h"
@@ -19,6 +20,7 @@
 #include "shell/tool_panel.h"
 #include "shell/wait_box.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -155,6 +157,62 @@
 private:
     std::unique_ptr<WaitBox> m_box;
     QElapsedTimer m_sinceEvents;
+};
+
+// The V1.0 window's status line until the conversion tells its own steps.
+const QString kConvertingText = QStringLiteral("正在进行图书馆数据转换，请稍候...");
+
+// How long the converter's folder may still appear once the converter itself has ended.
+constexpr int kEndedConverterGraceMs = 5000;
+
+// The status line after `seconds` of waiting for the converter: 45 adds "（已用45秒）" and 200
+// adds "（已用3分20秒）".
+QString convertingTextAfter(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString used = minutes > 0
+        ? QStringLiteral("%1分%2秒").arg(minutes).arg(seconds % 60)
+        : QStringLiteral("%1秒").arg(seconds);
+    return kConvertingText + QStringLiteral("（已用%1）").arg(used);
+}
+
+// Turns controls of `window` off for as long as it lives, so that work which lets events through
+// is not started again from them. A control that was off already is left alone.
+class HeldControls
+{
+public:
+    HeldControls(QWidget *window, const QList<QWidget *> &controls)
+        : m_window(window)
+    {
+        // Read before any control goes off, since Qt moves the focus on when that happens.
+        const QWidget *focused = QApplication::focusWidget();
+        for (QWidget *control : controls) {
+            if (!control->isEnabled())
+                continue;
+            if (control == focused)
+                m_focused = control;
+            control->setEnabled(false);
+            m_held << control;
+        }
+    }
+    ~HeldControls()
+    {
+        for (QWidget *control : std::as_const(m_held))
+            control->setEnabled(true);
+        if (!m_focused)
+            return;
+        // The focus goes back where it was, unless the operator works in another window by now.
+        const QWidget *now = QApplication::focusWidget();
+        if (!now || now == m_window || m_window->isAncestorOf(now))
+            m_focused->setFocus();
+    }
+    HeldControls(const HeldControls &) = delete;
+    HeldControls &operator=(const HeldControls &) = delete;
+
+private:
+    QWidget *m_window;
+    QWidget *m_focused = nullptr;
+    QList<QWidget *> m_held;
 };
 
 // Asks for the old library's table password.
@@ -355,7 +413,8 @@
     body()->addWidget(LabelStatus);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // The bar does not measure progress: step() moves it one unit per row and wraps past 1000.
+    // The bar does not measure progress: step() moves it one unit per row, or per round of the
+    // wait for the converter, and wraps past 1000.
     ProgressBar1->setRange(0, 1000);
     ProgressBar1->setValue(0);
     ButtonCancelWait = new QPushButton(QStringLiteral("取消"), this);
@@ -409,24 +468,47 @@
         return false;
     // Reset before the button appears, so a click from an earlier run does not cancel this one.
     m_cancelled = false;
+    // The loop below lets clicks through for "取消"; the other commands that would disturb the
+    // wait stay off until this function returns.
+    const HeldControls held(this, { SpeedButton2, SpeedButtonClose, Editsource, ButtonBrowse });
     ButtonCancelWait->show();
     QElapsedTimer waited;
     waited.start();
+    // Started when the converter is first seen to have ended without its folder.
+    QElapsedTimer ended;
+    qint64 shownSeconds = 0;
     // The converter's sign of success is this folder in the source. convert() removes any left
     // from an earlier run first, else the loop would end at once.
     const QString done = source + QStringLiteral("TRELSOFT");
     bool finished = false;
-    // Ends on cancel, after kConverterWaitMs (ten minutes), or when the folder appears. Each round
-    // handles events for up to 100 ms and then sleeps 50 ms.
+    // Ends on cancel, after kConverterWaitMs (ten minutes), when the folder appears, or when the
+    // converter has ended and the folder has not followed within kEndedConverterGraceMs. Each
+    // round handles events for up to 100 ms and then sleeps 50 ms.
     while (!m_cancelled && waited.elapsed() < kConverterWaitMs) {
+        // Looked for first, so a converter that made its folder and ended counts as finished.
         if (QDir(done).exists()) {
             finished = true;
             break;
         }
+        if (converter.state() == QProcess::NotRunning) {
+            if (!ended.isValid())
+                ended.start();
+            else if (ended.elapsed() >= kEndedConverterGraceMs)
+                break;
+        }
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            LabelStatus->setText(convertingTextAfter(seconds));
+        }
+        step();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QThread::msleep(50);
     }
     ButtonCancelWait->hide();
+    // What follows starts from the same status line and bar as before the wait.
+    LabelStatus->setText(kConvertingText);
+    ProgressBar1->setValue(0);
     if (converter.state() != QProcess::NotRunning) {
         // Done with its folder, it is given a moment to end; else it is stopped.
         if (!finished || !converter.waitForFinished(5000))
@@ -450,7 +532,7 @@
         showMessage(this, QStringLiteral("源库目录不正确！"), MessageIcon::Information);
         return;
     }
-    LabelStatus->setText(QStringLiteral("正在进行图书馆数据转换，请稍候..."));
+    LabelStatus->setText(kConvertingText);
     ProgressBar1->setValue(0);
     // Removes a marker folder left by an earlier run, so runConverter waits for a new one.
     QDir(source + QStringLiteral("TRELSOFT")).removeRecursively();
